The panel tests mostly exercise the horizontal axis. The border cases start with equal left and top, so swapped axes would pass. The band layout test changes only the panel's width, and the round trip sets only a vertical placement. We want the vertical axis checked as closely: all four design setters, a height too small for its border, children anchored to the bottom edge or to the bottom right corner, and both placements in the round trip. Existing checks stay, and the panel's behaviour does not change. A mistake on one axis should then fail a test.

TBRCustomPanel has two axes that are meant to behave alike, but the tests treat them unequally. The border cases all have a left of 10 and a top of 10, the band layout test resizes from 200 by 100 to 260 by 100, and the design setter checked just before the border test is SetWidth. An implementation that handled the vertical axis wrongly would have a fair chance of passing.

The border table shows this most clearly. In the case "two pixels more" the bounds (10, 10, 100, 50) become (8, 8, 104, 54). If the panel computed its new top from its old left, the result would be the same, because both are 10. The only design value compared after the bounds is Width, so a stale Top or Height in design units would also go unnoticed there.

I therefore want start bounds whose left and top differ. With (10, 30, 100, 50) and a border going from 0 to 529 units, which is 2 pixels, the panel should end at (8, 28, 104, 54). A swapped implementation would put it at (28, 8), and the PixelBounds comparison would fail. The present rows stay as they are, since they pin down other things such as loading.

The clamp to 2 pixels needs the same treatment. The existing case has a width of 5 pixels and a border shrinking from 2000 to 0, so only the width goes negative. Its mirror is (10, 30, 100, 5) with the same border change. The height is 1323 units less 4000, which is negative and ends at 2 pixels. The width is 26458 less 4000, or 22458 units, which is 84.9 pixels and rounds to 85.

The position in that case follows the same rounding. Left is 2646 plus 2000, or 4646 units, which is 17.6 pixels and rounds to 18. Top is 7938 plus 2000, or 9938 units, which is 37.6 pixels and rounds to 38. The expected bounds are (18, 38, 85, 2), and the header's promise that a negative size becomes 2 pixels is not limited to the width.

After the border change I compare Left, Top and Height with PixelsToUnits as well as Width. The header says that the design values are read back from the pixel bounds after every change, so the checks hold for every row, including the loading row, where the last change of bounds is the SetBounds call itself.

For the design setters I prefer a table to another run of consecutive calls. SetLeft, SetTop, SetWidth and SetHeight all take an int32_t, so pointers to members let one loop cover them, each on a fresh panel at (10, 20, 200, 60). With a fresh panel for each row, a side effect of one setter cannot be hidden by the next one. Because the four starting values differ, a write to the wrong field shows up in the pixel bounds.

The values are the ones whose rounding is already worked out. Writing 1000 to Top gives 3.78 pixels, rounded to 4, and reads back as 1058, so the bounds become (10, 4, 200, 60). Writing 30000 to Height gives 113 pixels and reads back as 29898, so they become (10, 20, 200, 113). I also write the value that was read back once more, because it stands for a whole pixel count and must leave the panel where it is.

In the band layout test the child called right is the only one placed, and the panel is 100 high both before and after. I keep that child and add two more, one anchored to the bottom edge and one to both edges, and I let the panel grow to 140 high. The bottom gap is 100 - 60 - 20 = 20, so at 140 that child's top has to be 140 - 20 - 20 = 100. Its left stays at 10, and the corner child goes to 210 and 100.

That test also centres the panel horizontally, but it starts at a top of 0, where a lost top would look right. Starting at 15 instead lets me check that horizontal centring leaves the top alone. The values that follow do not depend on the starting top: SetBounds(7, 9, ...) still gives a top of 9, and the left is still 7 or 300 depending on LayoutUpdating. The check of the right child's left at 210 stays word for word.

Growing both dimensions in one call does not show that they are independent. A separate test takes the panel through SetWidth and SetHeight in four steps: taller, then wider, then shorter, then narrower. When only the height goes from 100 to 140, the right child must stay at (150, 10) while the bottom child moves from 60 to 100. The last step returns the panel to 200 by 100 and each child to its first position, which also covers shrinking.

Several children now need a position and placements together, so the fixture gets a small helper built on Child. I leave Child itself alone instead of giving it default placements, because the tests that only need a plain control on the panel should not start calling placement setters. The helper has to be called once the panel has its starting size, since that size determines the gaps to the edges, and its comment says so.

The round trip sets only VerticalPlacement, although the header lists HorizontalPlacement among the published values as well. A property that failed to be written would not be caught by the comparison of the two streams if both streams lacked it, so the copy has to be checked directly. I set hpRightJustify on the original and check it on the copy, together with Top and Width in design units. Neither placement is a centring one, so the stored position stays (12, 30).

All of this stays within the tests, and no expectation that exists today is relaxed. The anchoring figures assume that bottom justification mirrors right justification and that an axis without a placement stays put. The header for AnchorBounds describes justification in those terms, and its body is probably symmetrical, which is the very assumption these cases are meant to hold in place.

@@ -40,6 +40,14 @@
     child->SetBounds(bounds.Left, bounds.Top, RectWidth(bounds), RectHeight(bounds));
     return *child;
   }
+  // The same with its placements. The gaps to the panel's edges follow from the panel's size, so
+  // the panel must have its starting size before this is called.
+  TWebControl &AnchoredChild(const TRect &bounds, THorizontalPlacement horizontal, TVerticalPlacement vertical) {
+    TWebControl &child = Child(bounds);
+    child.SetHorizontalPlacement(horizontal);
+    child.SetVerticalPlacement(vertical);
+    return child;
+  }
   std::unique_ptr<TBRWinContainer> Root;
   TBRCustomPanel *Panel;
   int Repaints = 0;
@@ -71,6 +79,41 @@
   EXPECT_EQ(p.TBRWinContainer::Width(), 113);
 }
 
+TEST(TBRCustomPanel, EachDesignSetterChangesOnlyItsOwnValue) {
+  struct TCase {
+    const char *Name;
+    void (TBRCustomPanel::*Set)(int32_t);
+    int32_t (TBRCustomPanel::*Get)() const;
+    int32_t Value, ReadBack; // design units
+    TRect Expected;          // pixels
+  };
+  // The panel starts at (10, 20, 200, 60), four different numbers, so a setter that writes to the
+  // wrong axis cannot give the expected bounds.
+  const TCase cases[] = {
+      {"left", &TBRCustomPanel::SetLeft, &TBRCustomPanel::Left, 1000, 1058, BoundsRect(4, 20, 200, 60)},
+      {"top", &TBRCustomPanel::SetTop, &TBRCustomPanel::Top, 1000, 1058, BoundsRect(10, 4, 200, 60)},
+      {"width", &TBRCustomPanel::SetWidth, &TBRCustomPanel::Width, 30000, 29898, BoundsRect(10, 20, 113, 60)},
+      {"height", &TBRCustomPanel::SetHeight, &TBRCustomPanel::Height, 30000, 29898, BoundsRect(10, 20, 200, 113)},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPanelWindow w;
+    TBRCustomPanel &p = *w.Panel;
+    p.SetBounds(10, 20, 200, 60);
+    (p.*c.Set)(c.Value);
+    EXPECT_EQ((p.*c.Get)(), c.ReadBack);
+    EXPECT_EQ(p.PixelBounds(), c.Expected);
+    EXPECT_EQ(p.Left(), PixelsToUnits(c.Expected.Left));
+    EXPECT_EQ(p.Top(), PixelsToUnits(c.Expected.Top));
+    EXPECT_EQ(p.Width(), PixelsToUnits(RectWidth(c.Expected)));
+    EXPECT_EQ(p.Height(), PixelsToUnits(RectHeight(c.Expected)));
+    // The value read back stands for whole pixels, so writing it again moves nothing.
+    (p.*c.Set)(c.ReadBack);
+    EXPECT_EQ((p.*c.Get)(), c.ReadBack);
+    EXPECT_EQ(p.PixelBounds(), c.Expected);
+  }
+}
+
 TEST(TBRCustomPanel, BorderWidthGrowsThePanelOnEverySide) {
   struct TCase {
     const char *Name;
@@ -88,6 +131,10 @@
       {"two pixels less", BoundsRect(10, 10, 100, 50), 529, 0, false, BoundsRect(12, 12, 96, 46)},
       {"negative size gives two pixels", BoundsRect(10, 10, 5, 50), 2000, 0, false, BoundsRect(18, 18, 2, 35)},
       {"loading stores only", BoundsRect(10, 10, 100, 50), 0, 529, true, BoundsRect(10, 10, 100, 50)},
+      // Left and top differ from here on, so that mixing up the axes shows. In the last case the
+      // height is the negative one, and the width is 26458 - 4000 = 22458 units, or 84.9 pixels.
+      {"left and top apart", BoundsRect(10, 30, 100, 50), 0, 529, false, BoundsRect(8, 28, 104, 54)},
+      {"negative height gives two pixels", BoundsRect(10, 30, 100, 5), 2000, 0, false, BoundsRect(18, 38, 85, 2)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,7 +149,10 @@
     p.SetPanelBorderWidth(c.To);
     EXPECT_EQ(p.BorderWidth(), c.To);
     EXPECT_EQ(p.PixelBounds(), c.Expected);
+    EXPECT_EQ(p.Left(), PixelsToUnits(c.Expected.Left));
+    EXPECT_EQ(p.Top(), PixelsToUnits(c.Expected.Top));
     EXPECT_EQ(p.Width(), PixelsToUnits(RectWidth(c.Expected)));
+    EXPECT_EQ(p.Height(), PixelsToUnits(RectHeight(c.Expected)));
   }
 }
 
@@ -153,25 +203,70 @@
     // Centring measures against the parent window, so this has to come before the placement is
     // set.
     p.SetParentWindow(w.Root.get());
-    p.SetBounds(0, 0, 200, 100);
-    TWebControl &right = w.Child(BoundsRect(150, 10, 40, 20));
-    // Set while the panel is still 200 wide, which fixes a gap of 200 - 150 - 40 = 10 to the right
-    // edge; at width 260 the child then stands at 260 - 10 - 40 = 210.
-    right.SetHorizontalPlacement(THorizontalPlacement::hpRightJustify);
+    p.SetBounds(0, 15, 200, 100);
+    // Placed while the panel is still 200 x 100, which fixes a gap of 200 - 150 - 40 = 10 to the
+    // right edge and of 100 - 60 - 20 = 20 to the bottom edge. At 260 x 140 the anchored sides
+    // then stand at 260 - 10 - 40 = 210 and 140 - 20 - 20 = 100.
+    TWebControl &right =
+        w.AnchoredChild(BoundsRect(150, 10, 40, 20), THorizontalPlacement::hpRightJustify, TVerticalPlacement::vpNone);
+    TWebControl &bottom =
+        w.AnchoredChild(BoundsRect(10, 60, 40, 20), THorizontalPlacement::hpNone, TVerticalPlacement::vpBottomJustify);
+    TWebControl &corner = w.AnchoredChild(BoundsRect(150, 60, 40, 20), THorizontalPlacement::hpRightJustify,
+                                          TVerticalPlacement::vpBottomJustify);
     p.SetHorizontalPlacement(THorizontalPlacement::hpCentre);
     EXPECT_EQ(p.PixelLeft(), (800 - 200) / 2);
+    EXPECT_EQ(p.PixelTop(), 15); // horizontal centring leaves the top alone
 
     p.SetLayoutUpdating(layoutUpdating);
     // Centring by the new width would give (800 - 260) / 2 = 270, so the expected 300 tells the
     // two apart.
-    p.SetBounds(7, 9, 260, 100);
+    p.SetBounds(7, 9, 260, 140);
     // The band layout places the panel where it says; otherwise a centred
     // panel centres by its width before the change.
     EXPECT_EQ(p.PixelLeft(), layoutUpdating ? 7 : (800 - 200) / 2);
     EXPECT_EQ(p.PixelTop(), 9);
     EXPECT_EQ(p.Left(), PixelsToUnits(p.PixelLeft()));
     EXPECT_EQ(p.TBRWinContainer::Width(), 260);
+    EXPECT_EQ(p.TBRWinContainer::Height(), 140);
+    EXPECT_EQ(p.Top(), PixelsToUnits(9));
     EXPECT_EQ(right.TBRControl::Left(), 210); // anchored to the right edge either way
+    EXPECT_EQ(right.BoundsRect(), BoundsRect(210, 10, 40, 20));
+    EXPECT_EQ(bottom.BoundsRect(), BoundsRect(10, 100, 40, 20));
+    EXPECT_EQ(corner.BoundsRect(), BoundsRect(210, 100, 40, 20));
+  }
+}
+
+TEST(TBRCustomPanel, ResizingOneAxisMovesOnlyTheChildrenAnchoredOnIt) {
+  TPanelWindow w;
+  TBRCustomPanel &p = *w.Panel;
+  p.SetBounds(20, 30, 200, 100);
+  TWebControl &right =
+      w.AnchoredChild(BoundsRect(150, 10, 40, 20), THorizontalPlacement::hpRightJustify, TVerticalPlacement::vpNone);
+  TWebControl &bottom =
+      w.AnchoredChild(BoundsRect(10, 60, 40, 20), THorizontalPlacement::hpNone, TVerticalPlacement::vpBottomJustify);
+  TWebControl &corner = w.AnchoredChild(BoundsRect(150, 60, 40, 20), THorizontalPlacement::hpRightJustify,
+                                        TVerticalPlacement::vpBottomJustify);
+  struct TStep {
+    const char *Name;
+    int Width, Height; // pixels
+    int RightLeft;     // of the children anchored to the right edge
+    int BottomTop;     // of the children anchored to the bottom edge
+  };
+  // Each step changes one dimension and starts from the size the step before it left.
+  const TStep steps[] = {
+      {"taller", 200, 140, 150, 100},
+      {"wider", 260, 140, 210, 100},
+      {"shorter", 260, 100, 210, 60},
+      {"narrower", 200, 100, 150, 60},
+  };
+  for (const TStep &s : steps) {
+    SCOPED_TRACE(s.Name);
+    p.SetWidth(PixelsToUnits(s.Width));
+    p.SetHeight(PixelsToUnits(s.Height));
+    EXPECT_EQ(p.PixelBounds(), BoundsRect(20, 30, s.Width, s.Height));
+    EXPECT_EQ(right.BoundsRect(), BoundsRect(s.RightLeft, 10, 40, 20));
+    EXPECT_EQ(bottom.BoundsRect(), BoundsRect(10, s.BottomTop, 40, 20));
+    EXPECT_EQ(corner.BoundsRect(), BoundsRect(s.RightLeft, s.BottomTop, 40, 20));
   }
 }
 
@@ -197,6 +292,7 @@
   p.SetBounds(12, 30, 240, 80);
   p.SetModuleName("Reports");
   p.SetLocked(true);
+  p.SetHorizontalPlacement(THorizontalPlacement::hpRightJustify);
   p.SetVerticalPlacement(TVerticalPlacement::vpBottomJustify);
   rtl::TMemoryStream first;
   component::WriteComponent(first, p);
@@ -207,7 +303,10 @@
   component::ReadComponent(in, copy);
   EXPECT_EQ(copy.Name(), "Panel1");
   EXPECT_EQ(copy.PixelBounds(), BoundsRect(12, 30, 240, 80));
+  EXPECT_EQ(copy.HorizontalPlacement(), THorizontalPlacement::hpRightJustify);
   EXPECT_EQ(copy.Left(), p.Left());
+  EXPECT_EQ(copy.Top(), p.Top());
+  EXPECT_EQ(copy.Width(), p.Width());
   EXPECT_EQ(copy.Height(), p.Height());
   EXPECT_EQ(copy.ModuleName(), "Reports");
   EXPECT_TRUE(copy.Locked());
